Only LF and CR LF are recognised as line breaks when the skin draws text. A CR on its own is handed to GDI+ as it stands, and so are the Unicode line and paragraph separators that a UTF-16 title can hold. How they then look is left to the system's GDI+. Each of these characters should start a new line, with blank lines keeping their height as they do for CR LF. Width measuring should also work on the same tidied lines that are drawn, because at present it sees the raw breaks and can disagree with the drawing.

`plainLineBreaks` exists because GDI+ under Wine draws the CR of a CR LF pair as a missing-glyph box and gives an empty line no height. It drops a CR that stands directly before a LF, and it puts a space on an empty line. A CR anywhere else is copied through, as its comment says. Such a CR therefore reaches GDI+ unchanged, and under Wine it probably shows the same box that the function is meant to avoid.

The Unicode separators U+2028 and U+2029 do not even get that far. `drawTextAt` looks for `L"\r\n"` to decide whether a text needs tidying, so a text whose sole break is U+2028 counts as having no break and is drawn straight from the view. These two characters cannot come from a code page 936 text, but `drawGlowText` and `drawPlainText` also take UTF-16 precisely so that characters missing from that code page survive.

Take `"a\r\rb"`. Today neither CR is followed by a LF, so the output is the same four characters and no LF is in it. With the new rule the first CR becomes a LF. The second finds that the output already ends in a LF, so it adds a space and then its own LF, which gives `"a\n \nb"`. That is exactly what `"a\r\n\r\nb"` gives both today and afterwards. Likewise `L"a\x2028" L"b"` is drawn as it stands today and becomes `L"a\nb"`.

I want one definition of a line break, so I put the four characters into `kLineBreaks` and use it both in the early check in `drawTextAt` and in the loop, through `endsLine`. If the two places kept separate lists, a character known to the loop but missing from the check would silently skip the tidying. Writing every break as a LF is the natural target, because the existing comment already states that a LF alone draws the same on every system. The test for an empty line can then go on looking for a LF at the end of the output.

The order inside the loop matters. The CR of a pair has to be skipped before the general test, otherwise CR LF would count as two breaks and double every line spacing. One consequence is worth knowing: `"a\r\r\nb"` is read as a lone CR followed by a pair, so it now has an empty line between the letters. That follows from treating a lone CR as a break, and I prefer it to a special case for runs of CRs. A break at the very end still gets nothing after it, so `"a\r"` becomes `"a\n"`, just as `"a\r\n"` does.

Measuring has the related gap. `measureTextWidth` passes its text to `measureString` untouched, so it measures CRs that the drawing removes. The container painting measures a caption and also draws it, so the two should agree on what the lines are. `measureString` accepts only narrow text, so I convert to UTF-16, run `plainLineBreaks` and convert back with `ansiFromWide`. I could write a second tidying routine for bytes instead, but then the rules would live in two places.

The round trip happens only when the text holds a CR or a LF, so an ordinary caption is still measured from its own bytes, and an empty text takes the same path as today. Searching the bytes is safe, because the trail byte of a code page 936 character is never as low as CR or LF. `ansiFromWide` takes a null-terminated string, so a text with both a break and an embedded NUL would probably be measured only up to the NUL; I accept that for captions. The `tidied` string has to live until the measuring call, since `text` is a view into it.

A test should draw `"a\rb"` and `"a\r\nb"` into two equal bitmaps and expect the same pixels, then do the same for `"a\r\rb"` against `"a\r\n\r\nb"`, and for a wide text with U+2028 against one with a LF. For measuring, `"a\rb"`, `"a\r\nb"` and `"a\nb"` should all give the same width.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures the skin's text with GDI+. A layout is first turned into a font and a string
  * format, and every drawn text then goes as UTF-16 through one helper that tidies line breaks.
+ * A measured text gets the same tidying, so that its width belongs to the lines that are drawn.
  * Decorated text is painted from back to front, halo or glow first and the real text last, so the
  * letters stay crisp on top. Nothing is kept between calls: fonts, brushes and bitmaps are made
  * for one call and released at its end.
@@ -31,19 +32,29 @@
   tools.format.setLineAlign(layout.lineAlignment);
 }
 
+// The characters that end a line: CR and LF, as a pair or alone, and the Unicode line and
+// paragraph separators, which only a text given in UTF-16 can hold.
+constexpr std::wstring_view kLineBreaks = L"\r\n\x2028\x2029";
+
+bool endsLine(wchar_t character) {
+  return kLineBreaks.find(character) != std::wstring_view::npos;
+}
+
 // GDI+ under Wine draws the CR of a CR LF line break as a missing-glyph box and gives an empty
-// line no height; a LF alone, and a space on an empty line, draw the same on every system.
+// line no height; a LF alone, and a space on an empty line, draw the same on every system. So
+// each break, of whatever kind, is written as one LF.
 std::wstring plainLineBreaks(std::wstring_view text) {
   std::wstring lines;
   lines.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before a LF is dropped; a lone CR is copied through. "a\r\n\r\nb" becomes
-    // "a\n \nb".
+    // A CR directly before a LF is dropped, so that the pair makes one break and not two.
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool isBreak = endsLine(text[i]);
     // Looks at the output, not the input, so a dropped CR cannot hide an empty line. A break at
-    // the very start counts as an empty line too; nothing is added after a final LF.
-    if (text[i] == L'\n' && (lines.empty() || lines.back() == L'\n')) lines += L' ';
-    lines += text[i];
+    // the very start counts as an empty line too; nothing is added after a final break.
+    // "a\r\n\r\nb" and "a\r\rb" both become "a\n \nb".
+    if (isBreak && (lines.empty() || lines.back() == L'\n')) lines += L' ';
+    lines += isBreak ? L'\n' : text[i];
   }
   return lines;
 }
@@ -54,7 +65,7 @@
                 const GdipBrush& brush, REAL x, REAL y, REAL width, REAL height) {
   const RectF layout = makeRectF(x, y, width, height);
   // Text without a break is drawn straight from the view, which saves building a copy.
-  if (text.find_first_of(L"\r\n") == std::wstring_view::npos) {
+  if (text.find_first_of(kLineBreaks) == std::wstring_view::npos) {
     graphics.drawString(text, tools.font, brush, layout, tools.format);
   } else {
     graphics.drawString(plainLineBreaks(text), tools.font, brush, layout, tools.format);
@@ -91,6 +102,13 @@
     graphics.createFromHdc(dc.get());
     TextTools tools;
     makeTextTools(tools, TextLayout{font});
+    // A text with breaks is measured in the form in which it is drawn. CR and LF are never part of
+    // a two-byte character of code page 936, so the bytes can be searched for them.
+    std::string tidied;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      tidied = ansiFromWide(plainLineBreaks(wideFromAnsi(text)).c_str());
+      text = tidied;
+    }
     // An empty layout rectangle sets no limit, so the text is neither wrapped nor clipped while it
     // is measured.
     graphics.measureString(text, tools.font, makeRectF(0, 0, 0, 0), tools.format, bounds);
